The selection tool tests for an Option-drag copy, a guide drag and a guide removal undo the finished gesture once and stop there. Redo is never exercised for these three gestures, so a copy that fails to come back, or a guide that returns to the wrong place, would go unnoticed. These tests should also confirm that redo brings back the result of the gesture under the same action name, and that undoing again afterwards restores the starting state. The checks made today after the first undo must stay.

The three places that interest me share one shape. A gesture finishes, the test calls `undo().undo()` inside an `ASSERT_TRUE`, and then it checks the restored state. For the Option-drag that state is the archive in `before`, the selection `{a}` and an empty undo stack. For the dragged guide it is an x of 400.0, and for the removed guide it is `isValid()`. None of them goes on to call `redo()`.

That matters because redo is not simply the gesture run again. The undo manager builds the redo step from whatever the undo closures register while they run, and it builds the next undo step from the redo in the same way. An inverse operation that restores the right state but registers the wrong counterpart would therefore pass all three checks and still fail the user on the next redo.

I want one sequence for all three gestures: undo, redo, undo. The second undo is worth having for two reasons. It is the only call that runs the records the redo registered, and it leaves the document in the state a single undo leaves today. The guide test depends on that, because right after the first undo it presses at `from` again to pick up the guide for the removal. If the sequence ended on the redo, the guide would be at the dragged position and that press would probably miss it.

The sequence belongs in the fixture, since writing it out three times would bury the checks that differ. I considered passing two byte arrays and comparing `archive()` at each stop, but that helper serialises the database, while the guides are reached through `settings()`. An archive comparison would probably not see a guide move at all. Two callables, one for the undone state and one for the done state, let each test say what matters to it. As template parameters they need no further include.

The action name can be checked in the shared part. The undo manager promises that a step keeps its name when it passes between the stacks, so I read `undoActionName()` first, then compare it with `redoActionName()` after the undo and with `undoActionName()` after the redo. This spares me from stating a name for the Option-drag, whose test does not assert one. After the redo `canRedo()` must be false, because only one step was undone and the gesture's own registrations cleared any older redo steps. That covers the removal too, which starts while the undone guide drag is still on the redo stack.

For the guide drag, take the guide at x 400. Today the test sees `documentPoint(to).x` after the release and 400.0 after the undo, and then moves on. With the longer sequence it sees 400.0, then `documentPoint(to).x`, then 400.0, and the guide has to be valid at each stop. For the removal, validity goes true, false, true, where today only the first true is checked. Each check looks the guide up by index again, because undo and redo may replace the object in the slot.

For the Option-drag I record the bounds of the copy at `a + 1` before undoing. After the redo I expect `nextIndex()` to be `a + 2`, the original at 100, 100 with size 80 by 60, and the copy at the recorded bounds. I compare bounds there and not the archive, because byte equality after a redo also depends on how a copy shares its style with the original, which still has to be checked. The archive and selection checks stay on the undone side and now run twice.

One detail concerns failures. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed undo ends the whole test. In the guide drag more gestures follow, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The other two calls are the last statements of their tests and need no wrapper.

@@ -177,6 +177,23 @@
         release(b, modifiers);
     }
 
+    // Undoes the newest step, redoes it and undoes it again. `undone` makes the checks on the
+    // state before the step and `done` those on the state after it. The second undo runs what the
+    // redo registered, and leaves the step undone as a single undo would.
+    template <typename Undone, typename Done>
+    void replayNewestStep(Undone undone, Done done) {
+        const QString name = undo().undoActionName();
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(undo().redoActionName(), name);
+        undone();
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(undo().undoActionName(), name);
+        EXPECT_FALSE(undo().canRedo());
+        done();
+        ASSERT_TRUE(undo().undo());
+        undone();
+    }
+
     // Every bitmap cursor has the same shape value, so those are told apart by the cache key of
     // their pixmap. Keys match only for copies of one pixmap, so an equal image built anew would
     // not pass.
@@ -286,10 +303,19 @@
     // The selection passes to the copy, and the undo has to give it back to the original.
     EXPECT_EQ(database().selectedElements(), std::vector<int>{a + 1});
     EXPECT_EQ(undo().groupingLevel(), 0);
-    ASSERT_TRUE(undo().undo());
-    EXPECT_FALSE(undo().canUndo());
-    EXPECT_EQ(archive(), before);
-    EXPECT_EQ(database().selectedElements(), std::vector<int>{a});
+    const pf::Rect copied = bounds(a + 1);
+    replayNewestStep(
+        [&] {
+            EXPECT_FALSE(undo().canUndo());
+            EXPECT_EQ(archive(), before);
+            EXPECT_EQ(database().selectedElements(), std::vector<int>{a});
+        },
+        [&] {
+            // The copy returns to its own index, at the place where it was dropped.
+            ASSERT_EQ(database().nextIndex(), a + 2);
+            expectRectEq(bounds(a), {100, 100, 80, 60});
+            expectRectEq(bounds(a + 1), copied);
+        });
 }
 
 TEST_F(SelectionToolTest, AClickSelectsByTheModifierRules) {
@@ -476,8 +502,14 @@
     // effect on it.
     EXPECT_DOUBLE_EQ(moved->line().origin().x(), documentPoint(to).x);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Drag Guide"));
-    ASSERT_TRUE(undo().undo());
-    EXPECT_DOUBLE_EQ(settings().guideDatabase().at(size_t(index))->line().origin().x(), 400.0);
+    // Looks the guide up each time, since undo and redo may replace the object in the slot.
+    const auto expectValidAt = [&](double x) {
+        const auto& current = settings().guideDatabase().at(size_t(index));
+        EXPECT_TRUE(current->isValid());
+        EXPECT_DOUBLE_EQ(current->line().origin().x(), x);
+    };
+    ASSERT_NO_FATAL_FAILURE(replayNewestStep([&] { expectValidAt(400.0); },
+                                             [&] { expectValidAt(documentPoint(to).x); }));
 
     press(from);
     // An x of -40 is left of the canvas, which turns the drag into a removal.
@@ -487,8 +519,8 @@
     // the undo.
     EXPECT_FALSE(settings().guideDatabase().at(size_t(index))->isValid());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Remove Guide"));
-    ASSERT_TRUE(undo().undo());
-    EXPECT_TRUE(settings().guideDatabase().at(size_t(index))->isValid());
+    const auto isValid = [&] { return settings().guideDatabase().at(size_t(index))->isValid(); };
+    replayNewestStep([&] { EXPECT_TRUE(isValid()); }, [&] { EXPECT_FALSE(isValid()); });
 }
 
 TEST_F(SelectionToolTest, ACancelledGuideDragLeavesTheGuideValidWhereItWas) {
